Each loader entry point and each web task in the TXT loader spells out for itself how a waiting callback leaves its map and gets called. The text and byte paths also repeat the handling of a failed web request, and the descrambling of bytes is requested in two places. The rules about re-entrant callbacks and overlapping fetches are therefore easy to break in one copy only. State each of these rules once and let the direct and web paths share it. Callers must notice nothing: the same callbacks with the same data, the same log lines, and the callback still registered after a failed load.

The step that hands a result to its callback exists four times. `LoadTXTFileByName` and `LoadBytesByPath` move the function out of the map with `operator[]`, erase by `url`, and call it if it is not empty. `LoadTXT` and `LoadBytes` do the same with `find`, an early `co_return` when there is no entry, a move, and an erase by iterator. The intent is identical in all four, but the two spellings make a reader check that they really agree.

The order inside that step matters. The callback has to leave the map before it runs, because it may ask for the same URL again. If the erase came after the call, it would delete the registration the callback had just made. Today only the direct text path explains this in a comment, and the direct bytes path follows the same order without saying why. A similar comment about overlapping fetches sits only in `LoadTXT`, although it applies to `LoadBytes` just as well.

The smallest shared piece is therefore a function template over the callback type, `TakeCall`. It looks the URL up, returns an empty function when nothing is registered, and otherwise moves the callback out, erases the entry and returns the callback. Both maps have `std::string` keys and `std::function` values, so one template serves both. The two comments belong on it, since it is the code that makes them true.

I use `find` rather than `operator[]` in the shared version. On the direct path the entry should probably always be there, because the method registers the callback before it reads the file, so both spellings give the same result. On the web path the entry may be gone after the wait, and `operator[]` would insert an empty function only for the erase to remove it again. With `find`, a missing entry and a registered empty function both come back as an empty function, and both end without a call, as they do now.

`TakeCall` alone would still leave each payload rule in two places. Bytes go through `SystemManager::DecryptBundleFile` on the direct path and again in `LoadBytes`, while text goes to the callback unchanged. I put one function per payload on top, `DeliverText` and `DeliverBytes`. A future change to how bytes are prepared then has one place to go, and the direct and web paths cannot drift apart.

I considered a single variadic delivery function that forwards any arguments to the callback. It would be shorter, but its arguments would be evaluated before the function knows whether a callback exists, so bytes would be descrambled even when nobody waits for them. `DecryptBundleFile` can write log lines about what it finds, so that could add output that does not appear today. `DeliverBytes` takes the raw bytes and descrambles them only inside the branch that has a callback.

There is a small cost. `DeliverBytes` takes its vector by value, so the bytes are copied or built even when the callback turns out to be empty or missing, and `www->text()` is likewise evaluated in that case. When a callback is present, the web path makes one copy of `www->bytes()`, as it does now, and the direct path builds the vector once and then moves it. The extra work is limited to a result that nobody receives, and I accept it for the simpler signature.

The failure check is the other repeated block. Both tasks test `www->failed()`, log `error = ` followed by the error, and stop. I move the test and the log line into `Succeeded`, which returns false for a failed request. An awaited child task that wraps the whole fetch would remove even more, but it would bring the scheduler's handling of nested tasks into a change that is meant to be purely structural. Each task therefore keeps its own `Get` and `co_await`, and the points at which it suspends do not change.

Take two overlapping web fetches of one URL whose file contains `x`, with one callback in the map. Today the first fetch to finish finds the entry, erases it and calls the callback with `x`, while the second finds `end()` and reaches `co_return`. With the shared functions, the first `TakeCall` returns the callback and leaves the map without that entry, so `DeliverText` calls it with `x`. The second `TakeCall` returns an empty function, and `DeliverText` does nothing.

Now take a request that fails with the error `Request aborted`. Today the task logs `error = Request aborted` at info level and ends before it touches the map. In the new form `Succeeded` logs the same text and returns false, so delivery is never reached and the callback stays registered. The direct path behaves in the same way: when `ReadDirect` returns no value, nothing is taken from the map. Taking the callback earlier would simplify nothing and would lose that registration.

The `std::any` passed to `LoadBytes` needs care, because it belongs to the fetch and not to the map entry. It still lives in the coroutine's frame during the wait and is moved into `DeliverBytes` only afterwards, so a replacement callback still receives the data of the fetch that finished. The existing comment about this remains correct and stays beside the call. I also keep the remark in `LoadTXT` that the lookup happens after the wait, because the position of the delivery call decides that. The comment at the top of the file should name the two delivery functions, since the removal from the map and the descrambling now happen there.

The public methods and both maps keep their names and types, so the asset catalogs that call `LoadTXTFileByName` need no change. Tests should pin down a callback that requests the same URL from inside itself and is called for both requests, and an empty callback that completes silently and leaves no entry. They should also check that a failed read keeps its registration, and that bytes arrive descrambled together with their own `data` on both paths. For the web path, two overlapping fetches should produce exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Registers the caller's callback under the URL, then takes one of two paths. The web path starts
  * a coroutine on MonoManager and calls back in a later step; the direct path reads the file and
- * calls back before the load method returns. Both take the callback out of its map before calling
- * it, and both send bytes, but not text, through DecryptBundleFile. A caller must therefore be
- * ready for its callback to run inside its own request.
+ * calls back before the load method returns. Both end in DeliverText or DeliverBytes, which take
+ * the callback out of its map before calling it; bytes, but not text, go through
+ * DecryptBundleFile. A caller must therefore be ready for its callback to run inside its own
+ * request.
  */
 #include "engine/loading/TXTFileLoader.h"
 
@@ -28,6 +29,38 @@
 // Without a host the task is dropped unstarted, and the callback stays registered.
 void Start(platform::Task task) {
     if (MonoManager* host = MonoManager::Instance()) host->StartCoroutine(std::move(task));
+}
+
+// Whether a finished request brought its data; logs why when it did not.
+bool Succeeded(const platform::WebRequest& www) {
+    if (!www.failed()) return true;
+    Log::Info("error = {}", www.error());
+    return false;
+}
+
+// Takes the callback waiting for the URL out of its map; empty when none waits. It is moved out
+// and erased before anyone calls it, so the callback may ask for the same URL again without
+// losing its new registration. If two fetches of one URL overlap, the first to finish takes the
+// callback and the second finds none and ends quietly.
+template <class Call>
+Call TakeCall(std::map<std::string, Call>& waiting, const std::string& url) {
+    auto registered = waiting.find(url);
+    if (registered == waiting.end()) return nullptr;
+    Call call = std::move(registered->second);
+    waiting.erase(registered);
+    return call;
+}
+
+void DeliverText(std::map<std::string, TXTFileLoader::OnFinishLoadTXTCall>& waiting,
+                 const std::string& url, const std::string& text) {
+    if (auto call = TakeCall(waiting, url)) call(text);
+}
+
+// Takes the bytes as they were read; they are descrambled only when a callback waits for them.
+void DeliverBytes(std::map<std::string, TXTFileLoader::OnFinishLoadBytesCall>& waiting,
+                  const std::string& url, std::vector<std::uint8_t> bytes, std::any data) {
+    if (auto call = TakeCall(waiting, url))
+        call(SystemManager::DecryptBundleFile(std::move(bytes)), std::move(data));
 }
 
 // The direct path: the file after the URL's scheme, read whole.
@@ -61,12 +94,7 @@
     }
     // Text is kept as UTF-8 whatever encoding the caller names; the callers name "utf-8".
     std::optional<std::string> text = ReadDirect(url);
-    if (!text) return;
-    // Moved out and erased before the call, so the callback may ask for the same URL again without
-    // losing its new registration.
-    OnFinishLoadTXTCall registered = std::move(m_finishTXTCall[url]);
-    m_finishTXTCall.erase(url);
-    if (registered) registered(*text);
+    if (text) DeliverText(m_finishTXTCall, url, *text);
 }
 
 void TXTFileLoader::LoadBytesByPath(OnFinishLoadBytesCall call, const std::string& url,
@@ -77,45 +105,23 @@
         return;
     }
     std::optional<std::string> bytes = ReadDirect(url);
-    if (!bytes) return;
-    OnFinishLoadBytesCall registered = std::move(m_finishBytesCall[url]);
-    m_finishBytesCall.erase(url);
-    if (registered)
-        registered(SystemManager::DecryptBundleFile({bytes->begin(), bytes->end()}),
-                   std::move(data));
+    if (bytes)
+        DeliverBytes(m_finishBytesCall, url, {bytes->begin(), bytes->end()}, std::move(data));
 }
 
 platform::Task TXTFileLoader::LoadTXT(std::string url) {
     auto www = platform::WebRequest::Get(url);
     co_await www;
-    if (www->failed()) {
-        Log::Info("error = {}", www->error());
-        co_return;
-    }
-    // Looked up only after the wait, as the entry may have changed meanwhile. If two fetches of
-    // one URL overlap, the first to finish takes the callback and the second finds none and ends
-    // quietly.
-    auto registered = m_finishTXTCall.find(url);
-    if (registered == m_finishTXTCall.end()) co_return;
-    OnFinishLoadTXTCall call = std::move(registered->second);
-    m_finishTXTCall.erase(registered);
-    if (call) call(www->text());
+    // The callback is looked up only after the wait, as the entry may have changed meanwhile.
+    if (Succeeded(*www)) DeliverText(m_finishTXTCall, url, www->text());
 }
 
 platform::Task TXTFileLoader::LoadBytes(std::string url, std::any data) {
     auto www = platform::WebRequest::Get(url);
     co_await www;
-    if (www->failed()) {
-        Log::Info("error = {}", www->error());
-        co_return;
-    }
-    auto registered = m_finishBytesCall.find(url);
-    if (registered == m_finishBytesCall.end()) co_return;
-    OnFinishLoadBytesCall call = std::move(registered->second);
-    m_finishBytesCall.erase(registered);
     // data travels in the coroutine's frame, not in the map, so it belongs to this fetch even if
     // the callback was replaced.
-    if (call) call(SystemManager::DecryptBundleFile(www->bytes()), std::move(data));
+    if (Succeeded(*www)) DeliverBytes(m_finishBytesCall, url, www->bytes(), std::move(data));
 }
 
 }  // namespace Engine
